In the Flow tests, the loops that count a whole location before a pick stop at any refused answer, not only at HRVO028, which says that no line is left. A count that breaks off early therefore looks like a finished one. In the count-first test, a failed count also does not end the test, and a server that keeps handing out lines would hang both loops. These counts should fail the test at once unless they end with HRVO028 after no more lines than the location has. Otherwise the tests can pass without the count they rely on.

Two tests walk a location by calling NextCountLine and reporting each line's QTE back through Count. Both loops run while count.ok() holds, and neither looks at the answer that ended them. ClientAnswer::ok() is false for a fault and for any non-empty code, so HRVO028, another refusal and a SOAP fault all end the loop in the same way. Only HRVO028 means that every line was counted and the count is closed.

The lambda countLocation has a second weakness, which its own comment admits: an ASSERT that fails inside it leaves the lambda and not the test. If Count is refused there, the failure is recorded, but the test goes on to take the pick list and confirm lines on top of a half-done count. The later failures then bury the first one. The loop in the pick list test sits directly in the test body, so its ASSERT_TRUE does end the test, but it has the same blind exit condition.

The first use of countLocation matters most. It is there to show that a count made before the line was handed out does not serve for it. Suppose the very first NextCountLine answers with a refusal such as HRVO030. Under the present lines the loop body runs zero times, the lambda returns without complaint, and nothing has been counted. The later refusal of the pick would probably come anyway, since no count exists at all, so the test could pass without exercising its own premise. With the new check, count.code is HRVO030 where HRVO028 is required, and the test stops there with the location in the message.

The opposite failure is a server that never stops handing out lines. Neither loop has a bound, so the same line offered again and again would keep the test running forever. The store promises the next line not yet counted in the session, so one session can hand out at most as many lines as there are rows in stock_lines for that location. I take that number before the walk and require counted to be below it before each Count. For a location with one line, the first line passes with 0 < 1, and a second one fails with 1 < 1 instead of going round again.

I put the walk into one fixture method, CountLocationUnchanged, next to the calls it is built from. Adding the end check and the bound to each loop separately would mean two copies of the same rules, and the lambda would still not stop its test. A method has that same problem with ASSERT, so each caller wraps it in ASSERT_NO_FATAL_FAILURE, which GoogleTest provides for this purpose. The method's comment says so, because a bare call would bring the old behaviour back. Returning a bool would also work, but it would lose the detail of which step failed unless every caller printed it.

I do not require counted to equal the number of stock lines. The server may leave some lines out of a count, empty ones for example, and that would have to be checked before a test could insist on it. The upper bound and the closing code follow from what the store promises, so they hold either way. A location without any stock line still works: HRVO028 comes at once and the method returns normally.

What the tests ask of the server stays the same on the good path. The method reports QTE back unchanged, as both loops do now, so the stock sum compared at the end of the pick list test is not disturbed. The request for the same line afterwards, with its checks on FSC and PS, stays as it is. The only addition is one read of stock_lines per walk, through the server.Scalar helper the fixture already uses.

The count-first test still counts twice, and the second walk must begin a new session. That holds because HRVO028 closes the first one, and the first walk now proves that it got that far. I keep this remark beside the first call, since the lambda comment that carried it goes away. No separate test of the method is needed: both tests run it on either engine, and each now pins down how its count ends.

@@ -45,6 +45,26 @@
     // and closes the count, so the call after that starts a new one.
     ClientAnswer NextCountLine(std::int64_t location) {
         return client.Call("HARVOCOUNTLINE", CountLineBody(kMe, location));
+    }
+    // Counts every line of a location and reports QTE back unchanged, so the stock stays as it is.
+    // Call it inside ASSERT_NO_FATAL_FAILURE: an ASSERT that fails in here leaves just this
+    // function, not the test.
+    void CountLocationUnchanged(std::int64_t location) {
+        const std::int64_t lines = server.Scalar(
+            "SELECT count(*) FROM stock_lines WHERE location_id = " + std::to_string(location));
+        std::int64_t counted = 0;
+        ClientAnswer count = NextCountLine(location);
+        for (; count.ok(); count = NextCountLine(location)) {
+            // A count hands out each line once; one more would mean a loop without end.
+            ASSERT_LT(counted, lines) << "location " << location;
+            const auto c = count.root.child("CountLine");
+            const ClientAnswer reported =
+                Count(location, ClientAnswer::Int(c, "SRG"), ClientAnswer::Int(c, "QTE"));
+            ASSERT_TRUE(reported.ok()) << reported.code;
+            ++counted;
+        }
+        // Any other refusal ends the loop as well, but leaves the count unfinished.
+        ASSERT_EQ(count.code, "HRVO028") << "location " << location;
     }
     // quantity covers non-unique pieces only; unique items are named in uids by database id, not
     // by their code, and ItemId translates.
@@ -72,16 +92,10 @@
         const std::int64_t ps = ClientAnswer::Int(answer.root.child("PickLine"), "PS");
         const std::int64_t slid = ClientAnswer::Int(answer.root.child("PickLine"), "SLID");
         if (ClientAnswer::Int(answer.root.child("PickLine"), "FSC") == 1) {
-            // The line wants its location counted first: count every line
-            // there, then ask again for the same line.
-            for (ClientAnswer count = NextCountLine(slid); count.ok();
-                 count = NextCountLine(slid)) {
-                const auto c = count.root.child("CountLine");
-                // Reports QTE back unchanged, so the forced count makes no difference to the stock
-                // and the sum checked at the end stays comparable.
-                ASSERT_TRUE(
-                    Count(slid, ClientAnswer::Int(c, "SRG"), ClientAnswer::Int(c, "QTE")).ok());
-            }
+            // The line wants its location counted first: count every line there, then ask again for
+            // the same line. The count changes no stock, so the sum checked at the end stays
+            // comparable.
+            ASSERT_NO_FATAL_FAILURE(CountLocationUnchanged(slid));
             answer = PickLine(1);
             ASSERT_EQ(ClientAnswer::Int(answer.root.child("PickLine"), "FSC"), 0);
             ASSERT_EQ(ClientAnswer::Int(answer.root.child("PickLine"), "PS"), ps);
@@ -149,16 +163,9 @@
 
 TEST_P(Flow, ACountFirstLineIsPickedOnlyAfterItsLocationWasCountedSinceItWasHandedOut) {
     const std::int64_t slid = server.LocationId("A-01-02");
-    // Goes on until HRVO028, which also closes the count; the second use below therefore starts
-    // afresh. An ASSERT that fails in here leaves just the lambda, not the test.
-    const auto countLocation = [&] {
-        for (ClientAnswer count = NextCountLine(slid); count.ok(); count = NextCountLine(slid)) {
-            const auto c = count.root.child("CountLine");
-            ASSERT_TRUE(Count(slid, ClientAnswer::Int(c, "SRG"), ClientAnswer::Int(c, "QTE")).ok());
-        }
-    };
-    // A count made before the line was handed out is not a count for it.
-    countLocation();
+    // A count made before the line was handed out is not a count for it. It ends with HRVO028,
+    // which also closes it; the second count below therefore starts afresh.
+    ASSERT_NO_FATAL_FAILURE(CountLocationUnchanged(slid));
     ASSERT_TRUE(client.Call("HARVOPICKLIST", PickListBody(kMe, 1, "A")).ok());
     const Picked first{10, server.LocationId("A-01-01"), 4};
     const ClientAnswer second = PickLine(1, &first);
@@ -175,7 +182,7 @@
     EXPECT_EQ(server.Scalar("SELECT done FROM pick_lines WHERE pick_list_id = 1 AND sequence = 20"),
               0);
 
-    countLocation();
+    ASSERT_NO_FATAL_FAILURE(CountLocationUnchanged(slid));
     const ClientAnswer picked = PickLine(1, &confirm);
     ASSERT_TRUE(picked.ok()) << picked.code;
     EXPECT_EQ(ClientAnswer::Int(picked.root.child("PickLine"), "PS"), 30);
